The event reminder tests leave the state and kind choices thinly covered. The range cases have a matching state and a mismatched kind, but no matching kind and no state and kind chosen together. Reminders written straight into the table are always 1:未联系, so a list of contacted ones cannot be set up directly. Please cover the choices in the range check, in the working list built for fixed days, and through the filter window, including cancelling it. A mistake there would silently hide reminders from the shop or show it the wrong ones.

The range check takes a state and a kind as numbers, where 0 accepts any. The present cases choose state 2 twice, once against a contacted reminder and once against an uncontacted one, so both outcomes of the state comparison are pinned. For the kind there is one case, which chooses 3 against a weekly reminder and expects a refusal. A check that refused every reminder as soon as a kind was chosen would still satisfy that case.

The first step is therefore a case that chooses kind 2 for a weekly reminder and expects it to pass. Take the rule 1000000 on the Monday: with the range {monday, monday, 0, 3} the present case expects false, and with {monday, monday, 0, 2} the new one expects true. Together they show that the number is compared with the one that starts the kind, and not merely that a chosen kind narrows the result.

The two choices also have to work together. I choose state 2 and kind 2 for a contacted weekly reminder, which must pass, and then the same pair for an uncontacted one, which must not. If the check joined the two conditions with "or", the second case would pass because the kind matches, and the test would fail. Neither situation arises while each present case sets at most one of the numbers and leaves the other at 0.

Choosing a kind must not override the other conditions either. A rule of 0100000 falls on Tuesday, so choosing weekly for the Monday still gives false. A birthday stays out while birthday reminders are off, even when kind 5 is chosen explicitly. The header of the reminder rules says that a birthday counts only while they are on, and it makes no exception for an explicit choice, so this expectation follows from the documented rule.

The same gap exists one level higher, where a list is built from the table. The cause there is addReminder, which writes 1:未联系 as a literal inside its SQL. A reminder for Sunday that should be contacted goes into the table as uncontacted, so a list restricted to state 2 comes out empty for it. With the state bound as a parameter, the same row is stored as 2:已联系 and that list holds it.

I give addReminder a last parameter for the state, with 1:未联系 as its default. The calls that pass five arguments then write the same row as today. The alternative is an update statement after the insert in each test that needs a contacted reminder, but that splits one row over two statements and has to find the row again. The helper's comment says that the state is fixed, so it has to change with the signature.

For the list itself I call RebuildReminderList directly. It takes the day as an argument, so I can use dates in March 2025 whose weekdays are known, whereas a test through the window's due list depends on the date on which it runs. That makes weekly, monthly and yearly reminders easy to check as due. The function also returns the number of rows written, and the helper compares that number with the rows it reads back.

The helper opens ADODS_tmpsjtx after the rebuild, reads it through listed and closes it again. I prefer this dataset to a query of my own, because the window shows the same one, and its newest-first order is then checked as well. Closing it each time means that the next call starts from a fresh read and cannot compare against rows left in memory.

Both new tests share six reminders, written by one helper. The one-time, Monday, 4th, 5 March and 6 March reminders are uncontacted, and the Sunday one is contacted. Every one of them falls in the week from 3 to 9 March 2025, so any difference between two lists for that week comes from the state, the kind or the birthday setting, and not from the dates.

With birthdays off, the due list for Monday 3 March holds 每周 and 一次, newest first. For 4 March it holds only 每月, and for 5 March only 每年. These consecutive calls also prove that each rebuild empties what the previous one wrote. 6 March gives an empty list because only the birthday falls on that day, and 10 March gives 每周 alone, because the one-time reminder does not repeat.

The full list shows the birthday setting on its own: five reminders while it is off, six once it is on. I leave one question out of the expectations, namely whether a contacted reminder counts as due today. The header does not settle it, and the only contacted reminder falls on a Sunday, so none of the days I ask for depends on the answer. The tests should not fix a behaviour that I can only guess.

For the range list I check the narrower span of 4 and 5 March, which must give 每年 and 每月, and state 2 combined with kind 2, which must give 周日. The remaining combinations go through the filter window, because there the position in each box has to become the right number. The boxes list 全部 first and then the states or kinds in their numeric order, so the index I select is also the number expected in the range.

The filter test opens the dialog once per combination and first checks that both boxes show 全部. That matters because the window is probably one object reused between openings, and a choice left over from the previous opening would narrow the next list unnoticed. State 2 with kind 4 must give an empty list, since the yearly reminder is uncontacted. An implementation that ignored one of the boxes would list something there.

Finally, I choose a kind and press 取消. The dialog's base class promises to close without writing, so the list must still hold what the last accepted filter gave. That last combination is the birthday kind, which gives one row, so the comparison is not between two empty lists. A cancel that rebuilt the list anyway would change it, because the dates in the box are today's again and the chosen kind is the one-time one.

@@ -4,7 +4,8 @@
  * use the ReminderWindows fixture, which adds two members and offers helpers to write reminders
  * straight into the table or through the editor. The list window fills ADODS_tmpsjtx, and the
  * form's DueListMode decides what a save puts there when it rebuilds the list, so the order of
- * button presses matters throughout.
+ * button presses matters in the tests that drive the windows. One test builds the working list
+ * without them, for fixed days.
  */
 #include "app/reminders.h"
 #include "app/runcommand.h"
@@ -81,6 +82,11 @@
         {"state chosen and matching", "2:已联系", "2:每周", "1000000", {monday, monday, 2, 0}, false, true},
         {"state chosen and not matching", "1:未联系", "2:每周", "1000000", {monday, monday, 2, 0}, false, false},
         {"kind chosen and not matching", "1:未联系", "2:每周", "1000000", {monday, monday, 0, 3}, false, false},
+        {"kind chosen and matching", "1:未联系", "2:每周", "1000000", {monday, monday, 0, 2}, false, true},
+        {"kind chosen and matching, on another day", "1:未联系", "2:每周", "0100000", {monday, monday, 0, 2}, false, false},
+        {"state and kind chosen, both matching", "2:已联系", "2:每周", "1000000", {monday, monday, 2, 2}, false, true},
+        {"state and kind chosen, only the kind matching", "1:未联系", "2:每周", "1000000", {monday, monday, 2, 2}, false, false},
+        {"birthday kind chosen while off", "1:未联系", "5:生日提醒", "0303", {monday, monday, 0, 5}, false, false},
         {"an unknown kind", "1:未联系", "6:余额提醒", "", day, true, false},
     };
     // The description is printed on failure, as the arguments alone would not tell which case it
@@ -109,13 +115,25 @@
     }
     // Writes the row directly, without the editor, so that birthdays and old dates can be set up
     // as well. The rule and the shown text are stored as given and are not derived from each
-    // other; the caller has to pass a matching pair. The state is fixed at 1:未联系.
-    void addReminder(const char* card, const char* kind, const char* rule, const char* shown, const char* content)
+    // other; the caller has to pass a matching pair. The state is 1:未联系 unless given.
+    void addReminder(const char* card, const char* kind, const char* rule, const char* shown, const char* content,
+                     const char* state = "1:未联系")
     {
         shop.conn().exec("insert into [事件提醒] ([会员卡号],[会员姓名],[提醒状态],[提醒方式],[提醒格式],[提醒时间],[提醒内容],"
-                         "[联系结果]) values(:k,'某','1:未联系',:f,:g,:s,:n,'')",
-                         {{"k", card}, {"f", QString::fromUtf8(kind)}, {"g", rule}, {"s", QString::fromUtf8(shown)},
-                          {"n", QString::fromUtf8(content)}});
+                         "[联系结果]) values(:k,'某',:z,:f,:g,:s,:n,'')",
+                         {{"k", card}, {"z", QString::fromUtf8(state)}, {"f", QString::fromUtf8(kind)}, {"g", rule},
+                          {"s", QString::fromUtf8(shown)}, {"n", QString::fromUtf8(content)}});
+    }
+    // Six reminders that all fall in the week from Monday 2025-03-03 to Sunday 2025-03-09. Only
+    // the one for Sunday is contacted.
+    void addWeek()
+    {
+        addReminder("1001", "1:一次性", "2025-03-03", "2025-03-03", "一次");
+        addReminder("1001", "2:每周", "1000000", "一", "每周");
+        addReminder("1002", "3:每月", "04", "04号", "每月");
+        addReminder("1002", "4:每年", "0305", "03月05号", "每年");
+        addReminder("1001", "2:每周", "0000001", "七", "周日", "2:已联系");
+        addReminder("1002", "5:生日提醒", "0306", "生日前0天", "生日");
     }
     // Returns the contents in list order, so comparing with a QStringList checks the sorting too.
     // Rows are read by index, which leaves the current row to the tests.
@@ -143,6 +161,18 @@
             EXPECT_FALSE(e->isVisible());
         });
         sjtxForm->BitBtn3Click();
+    }
+    // Builds the working list without the window and returns its contents in list order. The
+    // dataset is closed again, so that each call reads the table afresh.
+    QStringList rebuilt(members::ReminderListMode mode, const QDate& day, const ReminderRange& range = {})
+    {
+        const int written = members::RebuildReminderList(mode, day, range);
+        db::Dataset* ds = members::ADODS_tmpsjtx();
+        ds->open();
+        const QStringList out = listed();
+        ds->close();
+        EXPECT_EQ(written, out.size());
+        return out;
     }
     // Reads one column of the newest row, taken as the one with the highest number. The column
     // name is pasted into the SQL, so pass literals only.
@@ -249,6 +279,27 @@
     EXPECT_FALSE(members::ADODS_txhy()->isOpen());
 }
 
+TEST_F(ReminderWindows, TheWorkingListHoldsWhatItsModeAccepts)
+{
+    using Mode = members::ReminderListMode;
+    const QDate monday(2025, 3, 3), sunday(2025, 3, 9);
+    addWeek();
+    shop.conn().exec("update [提醒项目] set [生日提醒]=0");
+    // Each call has to empty what the one before it wrote.
+    EXPECT_EQ(rebuilt(Mode::Due, monday), QStringList({"每周", "一次"}));
+    EXPECT_EQ(rebuilt(Mode::Due, QDate(2025, 3, 4)), QStringList({"每月"}));
+    EXPECT_EQ(rebuilt(Mode::Due, QDate(2025, 3, 5)), QStringList({"每年"}));
+    // Only the birthday falls on the 6th, and birthdays are off.
+    EXPECT_EQ(rebuilt(Mode::Due, QDate(2025, 3, 6)), QStringList());
+    EXPECT_EQ(rebuilt(Mode::Due, QDate(2025, 3, 10)), QStringList({"每周"}));
+    EXPECT_EQ(rebuilt(Mode::All, monday), QStringList({"周日", "每年", "每月", "每周", "一次"}));
+    shop.conn().exec("update [提醒项目] set [生日提醒]=1");
+    EXPECT_EQ(rebuilt(Mode::All, monday), QStringList({"生日", "周日", "每年", "每月", "每周", "一次"}));
+    EXPECT_EQ(rebuilt(Mode::Range, monday, ReminderRange{QDate(2025, 3, 4), QDate(2025, 3, 5)}),
+              QStringList({"每年", "每月"}));
+    EXPECT_EQ(rebuilt(Mode::Range, monday, ReminderRange{monday, sunday, 2, 2}), QStringList({"周日"}));
+}
+
 TEST_F(ReminderWindows, TheListIsRebuiltTheWayItWasLastBuilt)
 {
     // One reminder due today, one long past and one birthday today give each way of building the
@@ -328,6 +379,54 @@
     });
     app::runCommand("N37");
     EXPECT_FALSE(members::ADODS_tmpsjtx()->isOpen());
+}
+
+TEST_F(ReminderWindows, TheFilterListsTheChosenStateAndKind)
+{
+    addWeek();
+    shop.conn().exec("update [提醒项目] set [生日提醒]=1");
+    struct Case {
+        // Positions in the two boxes, 0 being 全部.
+        int state, kind;
+        QStringList contents;
+    };
+    // The last case lists a row, so that the cancelled filter below has something to keep.
+    const QList<Case> cases = {
+        {0, 0, {"生日", "周日", "每年", "每月", "每周", "一次"}},
+        {1, 0, {"生日", "每年", "每月", "每周", "一次"}},
+        {2, 0, {"周日"}},
+        {0, 2, {"周日", "每周"}},
+        {1, 2, {"每周"}},
+        {2, 4, {}},
+        {0, 5, {"生日"}},
+    };
+    hook.onModal<TsjtxForm>([&](TsjtxForm* f) {
+        for (const Case& c : cases) {
+            hook.onModal<TtxnrglForm>([&](TtxnrglForm* d) {
+                // The choice of the previous case must not be left in the boxes.
+                EXPECT_EQ(d->ComboBox1->currentText(), "全部");
+                EXPECT_EQ(d->ComboBox2->currentText(), "全部");
+                d->DateEdit1->setText("2025-03-03");
+                d->DateEdit2->setText("2025-03-09");
+                d->ComboBox1->setCurrentIndex(c.state);
+                d->ComboBox2->setCurrentIndex(c.kind);
+                d->BitBtn1->click();
+                EXPECT_FALSE(d->isVisible());
+            });
+            f->BitBtn6->click();
+            EXPECT_EQ(listed(), c.contents) << "state " << c.state << ", kind " << c.kind;
+        }
+        // 取消 leaves the list as the last accepted filter built it.
+        hook.onModal<TtxnrglForm>([&](TtxnrglForm* d) {
+            d->ComboBox2->setCurrentIndex(1);
+            d->BitBtn2->click();
+            EXPECT_FALSE(d->isVisible());
+        });
+        f->BitBtn6->click();
+        EXPECT_EQ(listed(), QStringList({"生日"}));
+        f->reject();
+    });
+    app::runCommand("N37");
 }
 
 TEST_F(ReminderWindows, ChangingAndDeletingWorkOnTheCurrentRow)
